An instrument joins the band at time 0 when the first instrument in the list is silent, even if others behind it are playing, so its loop runs out of step. A newly mounted instrument should start in time with whichever band member is actually sounding.

ApplyMountVisual takes its beat from GetInstrumentDelta and nothing else. SoundManager declares that call as the playback time of the first registered instrument's audio source, so the answer depends on the head of m_Instruments alone. The head is not always audible. The comment on joining says that an instrument without a source is in the list too, and a listed instrument whose object is switched off probably has a stopped source as well. In both cases the head most likely reports 0 while the instruments behind it carry on.

InstrumentMount already has the right question to ask: OtherPlaying gives the source of another instrument of the band that is playing, or null. I use its GetTime as the beat when it finds one. Teaching GetInstrumentDelta to skip silent entries would also work, but that changes the sound service for whoever else calls it, whereas the need is local to mounting. I keep GetInstrumentDelta as the fallback when no other instrument sounds. That way a lone instrument still starts at 0, and a head that is merely paused should still supply its held position.

Suppose the list holds an instrument without a source, followed by one that is 12.5 seconds into its loop. Today beat should come out as 0, and the third instrument starts 12.5 seconds away from the one that can be heard. With the new lookup beat is 12.5. If the head itself is playing at 12.5, both ways give 12.5, because OtherPlaying should reach the head first. With an empty list both give 0.

The beat still has to be read before AddInstrument, so the order of those two steps stays. The comment at the top of the file says that the beat comes from the sound service, which is no longer the whole story, so it needs new wording. A test should register a silent instrument first and a playing one second, mount a third, and compare its time with the second one's. It should also check that a lone instrument starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Instruments loop their music while a doll holds them, in step with the rest of the band.
- * Mounting reads the band's beat from the sound service, joins its list and starts the
- * instrument's source at that beat; ResetVisual stops the source and leaves the list. The same
- * source also plays the pick sound, so its clip and loop flag are set anew before each use. The
+ * Mounting takes the band's beat from the first instrument that sounds, or from the sound service
+ * when none does, joins the service's list and starts the instrument's source at that beat;
+ * ResetVisual stops the source and leaves the list. The same source also plays the pick sound, so
+ * its clip and loop flag are set anew before each use. The
  * clapper and the violin add a second piece that moves to the doll's left hand and back, each
  * override running the instrument's step first.
  */
@@ -88,7 +89,15 @@
     MountToOtherHand::ApplyMountVisual(zone);
     SoundManager* sounds = MountSounds();
     // The beat of the band so far, read before this one joins it: the first instrument starts at 0.
-    const float beat = sounds ? sounds->GetInstrumentDelta() : 0.0f;
+    // It comes from an instrument that can be heard. The service only looks at the head of its list,
+    // which may be silent (no source, or its object switched off) while others behind it play.
+    float beat = 0.0f;
+    if (const engine::AudioSource* other = OtherPlaying()) {
+        beat = other->GetTime();
+    } else if (sounds) {
+        // No other instrument sounds, so there is nobody to be out of step with.
+        beat = sounds->GetInstrumentDelta();
+    }
     // Joining comes before the source check, so an instrument without a source is in the list too;
     // ResetVisual takes it out either way.
     if (sounds) sounds->AddInstrument(Owner());
